The text helper tests cover the number parsers, the case-insensitive comparisons, formatWithInt and countText. The helpers for lower-casing, blank trimming, tab-separated fields, appended reasons and script lines have no checks here, although journals, indexes and script texts rest on them. A mistake in how "\r\n" is handled, for example, would go unnoticed. Please cover these helpers with the behaviour their header documents. For script lines, include the three line ends, empty lines, a final line end and stopping early. The existing checks and the helpers themselves stay as they are.

The opening comment of this test file says what it exercises: parseLeadingInt, parseLeadingFloat, parseDecimal, the case-insensitive comparisons, formatWithInt and countText. base/text_util.h declares more than that. toLowerAscii, trimBlanks, tabFields, asOneField, withReason and forEachTextLine are also public, and none of them is checked here. That is the gap I want to close.

forEachTextLine deserves the most attention, because it is a template with real branching. It searches for the next '\r' or '\n', passes the text before it to the callback, and skips one further character when a '\r' is directly followed by '\n'. It stops when the callback returns false. Each of those steps can break separately, and a break would show up as extra or missing lines in a script, which is a confusing symptom to trace back.

A concrete input shows the risk. For "one\ntwo\r\nthree\rfour" the function gives the four lines one, two, three and four. If the skip after '\r' were lost, the same text would give five lines, with an empty one between two and three. With the present tests that change would pass silently. With the new table the comparison against the four expected strings fails and names the input.

The ends of the text matter as well. The loop runs only while pos is less than the text size, so "" gives no line at all, and "one\n" gives the single line one with no empty line after it. On the other hand, "\n" gives one empty line, and "one\n\n" gives one followed by an empty line. A plausible rewrite that splits on separators would add a trailing empty line in these cases, so I want them in the table. I also include "one\n\rtwo", where the reversed pair counts as two line ends and gives an empty line in the middle.

Stopping early does not fit that table, because the table's callback always returns true. I give it a test of its own: the callback stores each line and returns false on "two", so "one\ntwo\nthree" must leave exactly one and two. That pins down both that the line which stops the loop is still delivered and that nothing follows it.

For failure messages in the line table I use testing::PrintToString instead of streaming the text between quotes. Most of these inputs contain line ends, and printing them raw would break up the message and hide which case failed. PrintToString writes them as escapes, and it comes with gtest, which the file already includes.

The remaining helpers get direct calls, and I expect only what the header promises. tabFields splits "tile\t24\tgrass" into three fields and leaves a text without tabs as one field. asOneField turns "north\tgate\nopen" into "north gate open". I also combine the two: a text with a tab, passed through asOneField and joined to "7" by a tab, must come back from tabFields as two fields, since that is the purpose of asOneField. I keep the joined line in a named std::string, because tabFields returns views into it.

Some inputs I leave out on purpose. The header does not say whether asOneField turns "\r\n" into one blank or two, nor whether trimBlanks counts a tab as a blank. It also does not say what withReason does with an empty reason. Fixing an answer in a test would turn a guess into a requirement, so I stay with spaces, single tabs and '\n', and with a reason that is not empty. For withReason I use the header's own example, "Data File Open Failed. (it is a folder)".

Lower-casing belongs beside the comparisons, which follow the same rule of folding ASCII letters alone. The useful cases are the edges of the letter range: "@AZ[" must become "@az[", because '@' and '[' sit directly outside 'A' to 'Z', and an off-by-one bound would alter one of them. The bytes "\xC3\x89" must come through unchanged, matching the comparison that already treats such bytes exactly. The single-character overload gets two short checks, one for a letter and one for a digit.

Two smaller things follow from this. The new tests name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on text_util.h to bring them in. The opening comment also has to change, since its last sentence lists only the helpers called today. I have it mention the line-end inputs and then speak of the remaining helpers in general, so that it stays accurate. No existing expectation changes, and no helper needs to change for these checks to hold, provided that the helpers defined outside the header do what their comments state.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers against tables of inputs. parseLeadingInt and parseLeadingFloat read a
  * number at the start and ignore what follows, and parseDecimal takes only a whole string in plain
- * decimal notation. The case-insensitive comparisons, formatWithInt and countText are called
- * directly.
+ * decimal notation. forEachTextLine is given texts with each kind of line end. The remaining
+ * helpers, such as formatWithInt and tabFields, are called directly.
  */
 #include "base/text_util.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -87,10 +90,23 @@
     EXPECT_FALSE(startsWithIgnoreCase("cs", "csv"));
 }
 
+TEST(TextUtil, LowerCasingFoldsAsciiLettersOnly) {
+    EXPECT_EQ(toLowerAscii('Q'), 'q');
+    EXPECT_EQ(toLowerAscii('7'), '7');
+    EXPECT_EQ(toLowerAscii("Quillon.INI"), "quillon.ini");
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az["); // the neighbours of A and Z stay
+    EXPECT_EQ(toLowerAscii("\xC3\x89"), "\xC3\x89");
+}
+
 TEST(TextUtil, FormatWithIntReplacesTheFirstPlaceholder) {
     EXPECT_EQ(formatWithInt("Data Base Open error code = %d", 2), "Data Base Open error code = 2");
     EXPECT_EQ(formatWithInt("%d of %d", -5), "-5 of %d");
     EXPECT_EQ(formatWithInt("none", 1), "none");
+}
+
+TEST(TextUtil, AReasonFollowsTheTextInBrackets) {
+    EXPECT_EQ(withReason("Data File Open Failed.", "it is a folder"),
+              "Data File Open Failed. (it is a folder)");
 }
 
 TEST(TextUtil, ACountTakesTheWordOfItsNumber) {
@@ -100,5 +116,56 @@
     EXPECT_EQ(countText(24, "repair", "repairs"), "24 repairs");
 }
 
+TEST(TextUtil, TrimmingTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trimBlanks("  Data Base  "), "Data Base");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
+TEST(TextUtil, FieldsAreSeparatedByTabs) {
+    EXPECT_EQ(tabFields("tile\t24\tgrass"), (std::vector<std::string_view>{"tile", "24", "grass"}));
+    EXPECT_EQ(tabFields("one field"), (std::vector<std::string_view>{"one field"}));
+
+    // A text made into one field cannot split the line that it is written to.
+    EXPECT_EQ(asOneField("north\tgate\nopen"), "north gate open");
+    const std::string line = asOneField("north\tgate") + "\t7";
+    EXPECT_EQ(tabFields(line), (std::vector<std::string_view>{"north gate", "7"}));
+}
+
+TEST(TextUtil, TextLinesComeWithoutTheirLineEnds) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // "\r\n" is one line end but "\n\r" is two, and a line end at the very end of the text does
+    // not start another line.
+    const Case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one\n", {"one"}},
+        {"one\r\n", {"one"}},
+        {"\n", {""}},
+        {"one\n\n", {"one", ""}},
+        {"one\n\rtwo", {"one", "", "two"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        forEachTextLine(c.text, [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextUtil, TextLinesStopWhenTheCallbackReturnsFalse) {
+    std::vector<std::string> lines;
+    forEachTextLine("one\ntwo\nthree", [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "two";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 } // namespace
 } // namespace vantor
